The program builds only the first page of the main dialog before the first paint and leaves the pages behind it for right afterwards. The start-up benchmark starts the assistant that way only, so its numbers say nothing about what this buys. We want the side-by-side start-up run to also time the assistant with every page made before the first paint, and to report that mean time and the typical saving. We also want a separate figure for the work put off until after the paint, because the user waits for it with the dialog already on screen. The existing figures must keep their names and meaning.

The start-up benchmark runs two probes, each as a process of its own. RunProbe gets a bool that says whether to start the assistant or the plain window, and the assistant branch always passes TForm1::Creation::HiddenPagesAfterFirstPaint. That is right for measuring what the user gets, because the comment there says the dialog is made as the program makes it. It also means that the alternative, a dialog created complete, never appears among the side-by-side numbers.

This matters because the deferral is not free in complexity. TForm1 has a second creation mode, a CompleteCreation that must run at the right moment, and a rule for falling back to complete creation when the settings could give a start-up error. A maintainer who wonders whether that still pays off has no figure to look at. If the hidden pages became cheap, "ratio" would not move at all, and if the first page became expensive, "ratio" would move without saying what the deferral still saves.

The fair comparison is another whole process that differs only in the creation mode. I therefore add a third probe and let RunProbe take the probe's name instead of the bool. The plain window is chosen when the name is ProbePlain, and the creation mode is TForm1::Creation::Complete only when the name is ProbeComplete. Everything else in the assistant branch is shared, including PrepareApplication, the settings path and the grab that ends the measurement. A second bool would also work, but it would allow the meaningless combination of a plain window with complete creation.

main already loops over the probe names and compares argv[1] with strcmp, so the new name only has to join that list. The new name begins with the text of ProbeAssistant, but strcmp compares whole strings, so neither can be taken for the other. Inside RunProbe I compare pointers, as main does today with probe == ProbeAssistant. That is sound because the pointer handed over is a copy of one of the constants.

In StartupSideBySide each round now starts the plain window, the assistant and the complete assistant, in that order. The plain and assistant starts stay next to each other, so "ratio" and "median_ratio" are computed from the same kind of pair as before. Two counters are new: "complete_ms" is the mean time of the complete start, and "median_saved_ms" is the median of the complete time minus the assistant's time in each round. With 30 iterations this means 90 process starts instead of 60, so the benchmark takes longer to run.

Take a round in which the plain window needs 100 ms, the assistant 150 ms and the complete assistant 190 ms. Today that round contributes a ratio of 1.5 and nothing about the hidden pages. With the third start it still contributes 1.5, and it also contributes a saving of 40 ms.

I use the median for the saving for the same reason the present comment gives for the ratios: a stall during a single start should not move it. Suppose three rounds save 40, 42 and, because the assistant's start stalled, minus 460 ms. Their mean is minus 126 ms, which would claim that deferring the pages hurts, while the median is 40 ms. Both medians come from one small helper that sorts a copy and takes the element at size / 2. This is the index used today, so for 30 rounds it is still the upper of the two middle values.

The saving is only half of the picture, since the postponed work still happens while the user looks at the dialog. A new in-process benchmark, DialogHiddenPages, creates the dialog in the deferred mode, shows and grabs it, and then times CompleteCreation alone. The settings file holds the defaults, which name built-in piece set 1 and texture 1, so nothing in it should force complete creation. The first paint schedules the same work, but as CompleteCreation does nothing once the pages are there, calling it directly is safe.

For that benchmark I use manual time rather than PauseTiming and ResumeTiming. The dialog's destructor runs at the end of each iteration, and keeping it out of the figure by pausing would need an extra scope and a second pause. With UseManualTime only the value given to SetIterationTime counts. Its weakness is that a near-zero time makes the library ask for a huge number of iterations. If the pages were already there after the grab, the run would create dialogs almost without end. A check of CreationComplete before the clock starts turns that case into a reported error.

ProbeMilliseconds already takes the probe's name as an argument, so it serves the third start as it is. A check of the result should confirm that "plain_ms", "assistant_ms", "ratio" and "median_ratio" still appear, that both new counters appear beside them, and that DialogHiddenPages finishes without its error. I would not pin a minimum saving, because that depends on the machine. The comment at the top of the file also has to mention the complete start and the postponed pages, or it would describe too little.

@@ -1,7 +1,8 @@
 // Start-up of the assistant: the whole program run to its first paint side by side with a plain Qt
-// window of four text controls (each a process of its own, so every run pays the first-use costs a
-// user pays: fonts, style, translations); then, inside one process, the main dialog's creation to its
-// first paint and the settings file's read and save on their own. Runs headless.
+// window of four text controls and with the assistant making every page before that paint (each a
+// process of its own, so every run pays the first-use costs a user pays: fonts, style, translations);
+// then, inside one process, the main dialog's creation to its first paint, the pages left for after
+// that paint, and the settings file's read and save on their own. Runs headless.
 #include "app/dialogs/ApplicationSetup.h"
 #include "app/dialogs/KAMain.h"
 #include "app/widgets/Prompter.h"
@@ -30,12 +31,13 @@
 };
 
 const char* const ProbeAssistant = "--probe-assistant";
+const char* const ProbeComplete = "--probe-assistant-complete";
 const char* const ProbePlain = "--probe-plain";
 
 // One start of this program as a probe: creation, show and first paint, then the end at once.
-[[noreturn]] void RunProbe(int argc, char** argv, bool assistant) {
+[[noreturn]] void RunProbe(int argc, char** argv, const char* probe) {
     QApplication app(argc, argv);
-    if (!assistant) {
+    if (probe == ProbePlain) {
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         for (int i = 0; i < 4; ++i)
@@ -47,9 +49,11 @@
     PrepareApplication(app);
     // The settings file's folder is made by the bench, not by the start measured.
     SilentPrompter prompter;
-    // Made as the program makes it: the pages behind the first one follow the first paint.
-    TForm1 form(prompter, SettingsFile(QString::fromLocal8Bit(argv[2]), {}), "/opt/zw", nullptr,
-                TForm1::Creation::HiddenPagesAfterFirstPaint);
+    // Made as the program makes it: the pages behind the first one follow the first paint. Only the
+    // complete probe makes them before it, to show what the program's way saves.
+    const auto creation = probe == ProbeComplete ? TForm1::Creation::Complete
+                                                 : TForm1::Creation::HiddenPagesAfterFirstPaint;
+    TForm1 form(prompter, SettingsFile(QString::fromLocal8Bit(argv[2]), {}), "/opt/zw", nullptr, creation);
     form.show();
     std::_Exit(form.grab().isNull() ? 1 : 0);
 }
@@ -65,27 +69,39 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// Both programs alternately, so a busy machine slows both alike. "ratio" is the assistant's mean time
+// The middle one of the values, the upper of the two when their number is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The programs in turn, so a busy machine slows all alike. "ratio" is the assistant's mean time
 // over the plain window's; "median_ratio" the middle one of the ratios of each pair of starts, which a
-// stall of the machine during a single start does not move.
+// stall of the machine during a single start does not move. "complete_ms" is the assistant's mean time
+// with every page made before the first paint; "median_saved_ms" the middle one of the times that
+// leaving the hidden pages for later saves in each round.
 void StartupSideBySide(benchmark::State& state) {
     QTemporaryDir dir;
     const QString settingsPath = dir.filePath("Zugwerk.ini");
-    double plain = 0, assistant = 0;
-    std::vector<double> ratios;
+    double plain = 0, assistant = 0, complete = 0;
+    std::vector<double> ratios, savings;
     for (auto _ : state) {
         const double p = ProbeMilliseconds(ProbePlain, settingsPath);
         const double a = ProbeMilliseconds(ProbeAssistant, settingsPath);
+        const double c = ProbeMilliseconds(ProbeComplete, settingsPath);
         plain += p;
         assistant += a;
+        complete += c;
         ratios.push_back(a / p);
+        savings.push_back(c - a);
     }
     const double runs = double(state.iterations());
-    std::sort(ratios.begin(), ratios.end());
     state.counters["plain_ms"] = plain / runs;
     state.counters["assistant_ms"] = assistant / runs;
+    state.counters["complete_ms"] = complete / runs;
     state.counters["ratio"] = assistant / plain;
-    state.counters["median_ratio"] = ratios[ratios.size() / 2];
+    state.counters["median_ratio"] = Median(ratios);
+    state.counters["median_saved_ms"] = Median(savings);
 }
 BENCHMARK(StartupSideBySide)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -103,6 +119,30 @@
 }
 BENCHMARK(DialogCreateAndShow)->Unit(benchmark::kMillisecond);
 
+// What the program's start leaves for after the first paint: the hidden pages and the settings read into
+// them. Only that part is timed, not the dialog's creation, paint and end around it.
+void DialogHiddenPages(benchmark::State& state) {
+    QTemporaryDir dir;
+    SilentPrompter prompter;
+    const QString path = dir.filePath("Zugwerk.ini");
+    SettingsFile(path, "/opt/zw/").Save(SettingsFile(path, "/opt/zw/").Defaults());
+    for (auto _ : state) {
+        TForm1 form(prompter, SettingsFile(path, {}), "/opt/zw", nullptr,
+                    TForm1::Creation::HiddenPagesAfterFirstPaint);
+        form.show();
+        benchmark::DoNotOptimize(form.grab());
+        if (form.CreationComplete()) {
+            state.SkipWithError("the hidden pages were made before they could be timed");
+            break;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        form.CompleteCreation();
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    }
+}
+BENCHMARK(DialogHiddenPages)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void SettingsLoadAndSave(benchmark::State& state) {
     QTemporaryDir dir;
     SettingsFile file(dir.filePath("Zugwerk.ini"), "/opt/zw/");
@@ -115,11 +155,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    for (const char* probe : {ProbeAssistant, ProbePlain})
+    for (const char* probe : {ProbeAssistant, ProbeComplete, ProbePlain})
         if (argc > 2 && std::strcmp(argv[1], probe) == 0) {
             if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
                 qputenv("QT_QPA_PLATFORM", "offscreen");
-            RunProbe(argc, argv, probe == ProbeAssistant);
+            RunProbe(argc, argv, probe);
         }
     return RunQtBenchmarks(argc, argv);
 }
